Putting a combo on the board follows the same rules everywhere, but the code spells them out separately. The level 8 preset repeats the sprite set-up that the special mix and the level's end already share. At the level's end, a combo meant for a basket is registered as a board tile, only to be unregistered at once. The reference handling for an ice cream being replaced is also tangled into the loop that replaces it. Please give making a combo and taking one out of its cell a single definition each, with clear ownership. What the player sees must not change.

A combo gets onto the board through two pieces of code that do the same work. presetLevelEight creates a ComboTile, retains it, registers it with tiles_, sets its mask, resets scale, rotation and opacity, positions the sprite and adds it to tilesLayer_. makeCombo does the same steps for a combo record. If one of them changes, for example in how the z-order is chosen, the level 8 combos quietly stop matching the others.

The preset also keeps its data in two parallel arrays. The keys and animation names are in presets, the ids are in ids, and a loop with the literal bound 2 ties them together by index. Nothing but position says that key 34 with "cinamonRoll" belongs to board::kCinnamonRoll. One row per combo says it directly, and a range-based loop takes its length from the table.

The second problem is ownership at the level's end. makeCombo always registers what it makes, which is right for a combo that sits on the map. A combo inside a basket belongs to the basket, so the replacement loop has to call disown on the tile it has just registered, hand it to setBasketCombo and then release the reference it got back. That code is correct, but it undoes a step that this case never needed.

The cause is that makeCombo joins two jobs: building a visible combo and deciding who owns it. I separate them. newCombo builds and shows the combo and returns it without an owner. makeCombo becomes newCombo followed by retain and own, so its promise to its callers stays the same: a registered tile that is not yet on the map.

newCombo returns an unowned pointer in the same way as createWithID. The existing pattern of calling createWithID, then retain, then own implies that createWithID hands out an autoreleased object, so newCombo can pass it on without a retain of its own. The registry path adds the one reference that the registry takes over. A basket takes its own reference in setBasketCombo, as the header of ObstacleTile states.

A basket at the level's end shows the difference. Today its replacement starts with the creation reference, goes to two with retain, to three with setBasketCombo and back to two with release. When the autorelease pool lets go, probably at the end of the frame, the basket's reference remains. With the new lines the count goes from one to two in setBasketCombo and falls to one when the pool lets go. The final owner is the same, and the registry is not involved at all.

The preset gives the same board as before. Key 34 is row 4, column 2 with eight columns, and its old tile still leaves the map before returnTile gets it. If tilesLayer_ then has 40 children, the present code adds the sprite at z-order 39, because it uses the child count minus one. newCombo reads the same count from the layer it is given, so it also uses 39. Key 35 is handled next, and once its own old tile's sprite has left, the layer has 40 children again.

One order does change in the preset. Today setAppearAnimation runs before the sprite is reset and added to the layer; afterwards it runs once newCombo has returned, so the sprite is already in the layer. The replacement loop already starts its animation after makeCombo has added the sprite, so this order is in use for the same class. Registration also moves behind the addChild call, but nothing between the two steps looks at the registry.

The removal side gets the same treatment. For each ice cream the loop has to work out whether the combo is in a basket or is the tile itself, take a reference before the old owner lets go, and then empty the basket or erase the map entry and disown the tile. takeOutCombo does this and returns an engine::RefPtr. The pointer is constructed before setBasketCombo(nullptr) or release runs, so the combo cannot be destroyed in between, and the signature makes that hold explicit.

children_ stores raw pointers with one reference each, so the loop still calls retain before push_back. I keep that call in the loop, because the reference belongs to the list and not to the act of emptying the cell. The local RefPtr drops its own reference at the end of the iteration. The lambda that follows captures the raw iceCream pointer as it does now, and children_ keeps the object alive for it.

I considered giving makeCombo an optional basket argument, but that would change its declaration in the header, and the function would still mix building with ownership. Letting the preset fill a combo record and call makeCombo would remove the duplicated set-up, but it would need a half-filled settings record just to carry an id. It would also leave the basket detour in place. File-local functions in the anonymous namespace need no new declaration, and they take the map, the registry and the layer as arguments, so their effects can be read from the call.

The edge cases stay where they are. A preset key with no tile is still skipped by the find test, so no combo lands in a hole. For a basket, the basket pointer is read before the ice cream comes out, and the basket itself stays on the map, so it is safe to use when the replacement arrives. For a plain cell, takeOutCombo erases the entry, and the replacement is stored under the same key afterwards. If disown refuses the tile, no release follows, just as today.

The comment on makeCombo has to change, because it tells callers that they may pass the result to a basket. After this, a basket should get a combo from newCombo, since a combo from makeCombo would have the registry as a second owner. The note about taking the new reference before the old owner lets go moves to takeOutCombo, where that order is now enforced.

Tests should pin both routes. A level 8 board should have a cinnamon roll at 34 and a coffee maker at 35, each with its mask, full opacity, scale 1 and the centre of its cell. At the level's end, an ice cream in a basket should leave the basket on the map holding the first combo of the filtered list, and a plain ice cream should be replaced under its own key. A test that lets the board go afterwards, and checks that the basket's combo is destroyed with it, would guard the simpler ownership. The level scene reads checkCombos, and that count should come out the same, because the same keys hold combos.

@@ -76,6 +76,35 @@
     engine::Node* layer = engine::Node::create();
     layer->setPosition(x, 0.0f);
     return layer;
+}
+
+// Makes a combo and shows it over the cell. It comes without an owner, as createWithID gives it:
+// the caller retains it for the registry, or hands it to a basket, which takes its own reference.
+ComboTile* newCombo(int id, int key, engine::Node* layer) {
+    ComboTile* made = ComboTile::createWithID(id);
+    made->setComboMask(board::comboMaskOf(id));
+    engine::Sprite* sprite = made->getSprite();
+    sprite->setScale(1.0f);
+    sprite->setRotation(0.0f);
+    sprite->setOpacity(255);
+    sprite->setPosition(board::cellCenter(key));
+    layer->addChild(sprite, static_cast<int>(layer->getChildrenCount()) - 1);
+    return made;
+}
+
+// Takes the combo out of its cell. With a basket the combo inside it is taken and the basket stays
+// on the map; without one the tile itself leaves the map and the registry. The returned pointer
+// holds the combo before the old owner lets go, since that could otherwise destroy it.
+engine::RefPtr<ComboTile> takeOutCombo(int key, ObstacleTile* basket, BoardMap& map, TileRegistry& tiles) {
+    if (basket) {
+        engine::RefPtr<ComboTile> held(basket->getBasketCombo());
+        basket->setBasketCombo(nullptr);
+        return held;
+    }
+    engine::RefPtr<ComboTile> held(static_cast<ComboTile*>(map[key]));
+    map.erase(key);
+    if (tiles.disown(held.get())) held->release();
+    return held;
 }
 
 }  // namespace
@@ -318,11 +347,13 @@
 }
 
 void FoodBoard::presetLevelEight() {
-    using namespace engine;
-    const std::pair<int, const char*> presets[] = {{34, "cinamonRoll"}, {35, "coffe"}};
-    const int ids[] = {board::kCinnamonRoll, board::kCoffeeMaker};
-    for (int i = 0; i < 2; ++i) {
-        const int key = presets[i].first;
+    const struct {
+        int key;
+        int id;
+        const char* appear;
+    } presets[] = {{34, board::kCinnamonRoll, "cinamonRoll"}, {35, board::kCoffeeMaker, "coffe"}};
+    for (const auto& preset : presets) {
+        const int key = preset.key;
         auto it = map_.find(key);
         if (it == map_.end()) continue;
         FoodTile* old = it->second;
@@ -331,18 +362,11 @@
         // into a hole.
         map_.erase(it);
         returnTile(old);
-        ComboTile* combo = ComboTile::createWithID(ids[i]);
-        combo->retain();
-        tiles_.own(combo);
-        combo->setComboMask(board::comboMaskOf(ids[i]));
-        combo->setAppearAnimation(presets[i].second);
-        Sprite* sprite = combo->getSprite();
-        sprite->setScale(1.0f);
-        sprite->setRotation(0.0f);
-        sprite->setOpacity(255);
-        sprite->setPosition(board::cellCenter(key));
-        tilesLayer_->addChild(sprite, static_cast<int>(tilesLayer_->getChildrenCount()) - 1);
-        map_[key] = combo;
+        ComboTile* made = newCombo(preset.id, key, tilesLayer_.get());
+        made->retain();
+        tiles_.own(made);
+        made->setAppearAnimation(preset.appear);
+        map_[key] = made;
     }
 }
 
@@ -722,19 +746,13 @@
     return &list.back();
 }
 
-// Makes a combo, shows it over the cell and registers it as owned, but leaves the map alone. The
-// caller has to store it under the key or pass it to a basket, and start its appear animation.
+// Makes a combo for a cell of its own, shows it there and registers it as owned, but leaves the map
+// alone. The caller has to store it under the key and start its appear animation. A combo for a
+// basket comes from newCombo instead, as the basket is its owner.
 ComboTile* FoodBoard::makeCombo(const combo& record, int key) {
-    ComboTile* made = ComboTile::createWithID(record.id);
+    ComboTile* made = newCombo(record.id, key, tilesLayer_.get());
     made->retain();
     tiles_.own(made);
-    made->setComboMask(board::comboMaskOf(record.id));
-    engine::Sprite* sprite = made->getSprite();
-    sprite->setScale(1.0f);
-    sprite->setRotation(0.0f);
-    sprite->setOpacity(255);
-    sprite->setPosition(board::cellCenter(key));
-    tilesLayer_->addChild(sprite, static_cast<int>(tilesLayer_->getChildrenCount()) - 1);
     return made;
 }
 
@@ -866,18 +884,10 @@
     for (int key : iceCreams) {
         FoodTile* tile = map_[key];
         auto* basket = UtilsBoard::isBasketTile(tile) ? static_cast<ObstacleTile*>(tile) : nullptr;
-        // The board's reference (or the basket's) goes to the board's children until it has gone.
-        ComboTile* iceCream = basket ? basket->getBasketCombo() : static_cast<ComboTile*>(tile);
-        // The new reference is taken before the old owner lets go. The other way round, emptying
-        // the basket or releasing the board's reference could destroy the tile before its last
-        // animation.
+        const RefPtr<ComboTile> taken = takeOutCombo(key, basket, map_, tiles_);
+        ComboTile* iceCream = taken.get();
+        // The board's children keep a reference of their own until the ice cream has gone.
         iceCream->retain();
-        if (basket) {
-            basket->setBasketCombo(nullptr);
-        } else {
-            map_.erase(key);
-            if (tiles_.disown(iceCream)) iceCream->release();
-        }
         children_.push_back(iceCream);
         // On the ice cream's own dispatcher, so it lives while the listener can be called.
         auto* listener = EventListenerCustom::create(
@@ -888,16 +898,13 @@
         iceCream->setDisappearAnimation(iceCreamName);
 
         const combo& replacement = others.front();
-        ComboTile* made = makeCombo(replacement, key);
+        ComboTile* made = nullptr;
         if (basket) {
-            // A combo in a basket belongs to the basket, not to the registry. The board's
-            // reference is taken back, the combo is handed to the basket, and only then is that
-            // reference released.
-            if (tiles_.disown(made)) {
-                basket->setBasketCombo(made);
-                made->release();
-            }
+            // A combo in a basket belongs to the basket, so it is not registered.
+            made = newCombo(replacement.id, key, tilesLayer_.get());
+            basket->setBasketCombo(made);
         } else {
+            made = makeCombo(replacement, key);
             map_[key] = made;
         }
         onStartComboAnimation(made, replacement.name);
